When the key file cannot be read or written, for example because the disk is full, a log-in still counts as successful. The user gets a key that is not on file, the access log can record a log-in, and the next request with that key is turned away. A failed read can also make the store write the new key over another user's record. A log-in whose key cannot be stored should be refused with the usual -1 and not be logged, and a key file that cannot be read properly should be left as it is. Direct callers of WriteMST_SKEY keep calling it as they do now.

G_LoginChk draws a free number, fills sMST_SKEY and calls WriteMST_SKEY, which returns void. Inside WriteMST_SKEY, the results of both scan_records and put_record are dropped. The log-in therefore has no way to learn that the key never reached the file. It goes on to fill sSYSTEM_LOG, and its contract in the header is to log the log-in and return the key.

Take a new user on a full disk, with 12345 as the drawn number. Today put_record returns -1, nobody looks at it, and G_LoginChk returns 12345. On the next request G_SkeyChk finds no record with that number and gives 0, so entry.cpp takes its branch for an invalid key. The user has apparently logged in and is then thrown out. With the result checked, G_LoginChk returns -1 straight away and sSYSTEM_LOG is not touched for this attempt. A user who already has a record is less likely to hit this, because his record is written over in place.

The ignored scan result matters more than it first appears. The lambda in WriteMST_SKEY counts records in `at` until it meets the user's own. scan_records returns false on a read error, and `at` then holds however many records were seen before the error. An MST_SKEY is 532 bytes, so the first read of 16 KiB covers 30 whole records. If the second read fails and none of those 30 belongs to the user, `at` is 30. put_record then writes at index 30, which is some other user's record if the file goes on that far. With the scan result checked, nothing is written in that case.

The scan that fills `taken` has the same gap. If it ends early, the set holds only part of the numbers in use, and the loop after it cannot tell whether a drawn number is free. I refuse there too, before drawing anything. The loop already returns -1 when draw_key fails, with a comment that the log-in page shows again, so a refusal for want of a working key file fits the existing convention and needs no new return value.

The obvious route would be to make WriteMST_SKEY return int. It is declared void in the header, and bench.cpp calls it as a plain statement, so I leave that signature alone. Instead I move its body into store_key in the unnamed namespace, which returns 0 or -1 as put_record does. G_LoginChk calls store_key and checks the result, while WriteMST_SKEY becomes a one-line wrapper that drops it. Both paths then share one implementation, and a direct caller also gains the protection against writing at the wrong index. I considered reading the key back after the write with ReadMST_SKEY2, but that costs another scan for each log-in and still would not prevent the misplaced write.

A missing key file is not a failure. scan_records opens with b_open, which creates the file empty where its directory exists, so the first log-in on a fresh site still scans successfully, gets `at` equal to 0 and stores its record. A scan that stops because the user's record was found also returns true, so replacing an existing key works as it does now. The lock handling does not change either: store_key takes its own DirLock inside the one G_LoginChk holds, and these locks are re-entrant within a process.

Two limits remain. A refused log-in leaves sMST_SKEY filled with the number that was not stored, which is harmless because the caller only gets -1. The user also probably sees the same page as after a wrong password, since G_LoginChk has a single value for refusal. Telling the two apart would need a change to its contract, and that goes beyond this need.

A test should make the key file impossible to open, for instance by putting a directory at the path of skey.mst, then expect -1 from G_LoginChk with a correct password and no new log-in in the access log. Whether b_open fails on a directory still has to be checked. A second case should log in normally twice as the same user and confirm that the newer key is accepted and that the file still holds one record for him. The mid-file read error is hard to provoke without a stub, so I would rely on the explicit check there.

@@ -102,6 +102,27 @@
   return true;
 }
 
+// Stores sMST_SKEY over the user's record, or after the last whole record,
+// with the address and browser of this request. 0, or -1 when the key file
+// cannot be read up to that place or cannot be written.
+int store_key() {
+  env_field(sMST_SKEY.REMOTE_ADDR, "REMOTE_ADDR", kKeyEnvMax);
+  env_field(sMST_SKEY.HTTP_USER_AGENT, "HTTP_USER_AGENT", kKeyEnvMax);
+  std::memset(sMST_SKEY.reserved, 0, sizeof sMST_SKEY.reserved);
+  // The file is read a chunk at a time up to the place, never held whole.
+  std::string path = skey_path();
+  DirLock lock(path.c_str());
+  size_t at = 0;
+  bool scanned = scan_records<MST_SKEY>(path.c_str(), [&at](const MST_SKEY& r) {
+    if (same_id(r.USER_ID, sMST_SKEY.USER_ID)) return true;
+    at++;
+    return false;
+  });
+  // After a failed read `at` may be the place of another user's record.
+  if (!scanned) return -1;
+  return put_record(path.c_str(), at, &sMST_SKEY, sizeof sMST_SKEY);
+}
+
 }  // namespace
 
 int32_t G_LoginChk(char* uid, const char* upw) {
@@ -123,10 +144,12 @@
     }
 
     std::unordered_set<int32_t> taken;
-    scan_records<MST_SKEY>(path.c_str(), [&taken](const MST_SKEY& r) {
+    bool scanned = scan_records<MST_SKEY>(path.c_str(), [&taken](const MST_SKEY& r) {
       taken.insert(r.SKEY);
       return false;
     });
+    // A file read only in part cannot tell which numbers are free.
+    if (!scanned) return -1;
     do {
       key = draw_key();
       if (key < 0) return -1;  // refused: the log-in page shows again
@@ -135,7 +158,9 @@
     std::memset(&sMST_SKEY, 0, sizeof sMST_SKEY);
     sMST_SKEY.SKEY = key;
     set_field(sMST_SKEY.USER_ID, field(sMST_USER.USER_ID));
-    WriteMST_SKEY();
+    // A key that is not on file would be turned away on the next request:
+    // the log-in is refused here, before it is logged.
+    if (store_key() != 0) return -1;
   }
 
   env_field(sSYSTEM_LOG.REMOTE_ADDR, "REMOTE_ADDR", kLogEnvMax);
@@ -162,22 +187,8 @@
   return 1;
 }
 
-void WriteMST_SKEY() {
-  env_field(sMST_SKEY.REMOTE_ADDR, "REMOTE_ADDR", kKeyEnvMax);
-  env_field(sMST_SKEY.HTTP_USER_AGENT, "HTTP_USER_AGENT", kKeyEnvMax);
-  std::memset(sMST_SKEY.reserved, 0, sizeof sMST_SKEY.reserved);
-  // Over the user's record, or after the last whole record: the file is
-  // read a chunk at a time up to that place, never held whole.
-  std::string path = skey_path();
-  DirLock lock(path.c_str());
-  size_t at = 0;
-  scan_records<MST_SKEY>(path.c_str(), [&at](const MST_SKEY& r) {
-    if (same_id(r.USER_ID, sMST_SKEY.USER_ID)) return true;
-    at++;
-    return false;
-  });
-  put_record(path.c_str(), at, &sMST_SKEY, sizeof sMST_SKEY);
-}
+// The same store as at log-in, for callers that need no result.
+void WriteMST_SKEY() { store_key(); }
 
 int ReadMST_SKEY(int32_t key, char* user_id) {
   user_id[0] = '\0';
